The cells that name a result's unit in the two result grids look exactly like the headings or values beside them, so nothing tells the user that pressing one opens a menu of units. Mark these unit cells visibly while the shown results belong to the shown inputs, and drop the mark as soon as they no longer do. Texts, colours and alignment stay as they are.

Both paint routines sort cells into two looks only. `drawSectionCell` sends everything outside the value area to `HeadingCell`, so a cell in the unit row gets the same button face and centred text as a plain column heading. `drawConsumptionCell` sends every column from 1 on to `ValueCell`, so the unit in column 2 is painted yellow and right-aligned, just like the number in column 1. Yet a press on a unit cell is what makes `ResultGrid` open the unit menu. The feature exists, but the grid gives no hint of it.

I want a small triangle in the bottom-left corner of those cells. An arrow at the right edge would be the more familiar sign, but it would run into the right-aligned consumption unit. An arrow at mid-height on the left would eat into a long centred name. The corner is normally free in both layouts, because the text is centred vertically and starts well above the bottom edge in a cell of ordinary height. A very wide name in a tall font could still touch the mark, and I accept that. Painting the mark after the existing cell routines leaves their background, text and alignment alone.

The mark should promise only what a press delivers, so it depends on `resultValid()`, which says whether the shown results belong to the shown inputs. I expect the mouse handlers of the grids to ask the same question before opening the menu, and that is worth confirming. The mark must therefore appear and vanish when validity changes, even if no cell text changes. A unit name usually stays the same across a calculation, so I cannot rely on a text change to repaint its cell. `SetResultValid` is the natural place to request the repaint. `TStringGrid` also has a separate view for its fixed rows, and updating the main viewport alone might leave that view stale. I therefore update every child widget of each grid. The early return when `valid_` is not set keeps today's behaviour in that case and also avoids touching the grids then.

Take a unit cell of the section grid whose rectangle starts at (0, 0) and is 80 by 24 pixels, with valid results. Today it shows the button face, the white left and top edge and the centred name. With the mark, the row at y = 23 also has six dark grey pixels from x = 1 to x = 6, narrowing to a single pixel at y = 18. The white edge at x = 0 stays whole. With invalid results the same cell is painted exactly as today.

A test can paint both grids into an image and look at the bottom-left corner. The mark should be there in each section column's unit cell and in the consumption unit cell after a successful calculation, and absent from the headings and values. After an input changes, the same corners should be plain again. The unit cells' texts should be identical in both states.

@@ -137,8 +137,14 @@
 // ============================================================== the inputs
 
 void TfrmNewCalcAirBlowNozzle::SetResultValid(bool valid) {
-    if (valid_)
-        valid_->SetResultValid(valid);
+    if (!valid_)
+        return;
+    valid_->SetResultValid(valid);
+    // The marks of the unit cells come and go with the validity, also where
+    // no text changes; the fixed rows may be painted by a view of their own.
+    for (ui::TStringGrid* grid : {sgResult1, sgResult3})
+        for (QWidget* part : grid->findChildren<QWidget*>())
+            part->update();
 }
 
 void TfrmNewCalcAirBlowNozzle::typeChanged(bool pipe) {
@@ -258,6 +264,15 @@
     canvas.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The mark of a unit cell that opens its unit menu: a small triangle in the
+// bottom-left corner, inside a heading's white edge and out of the way of
+// centred and right-aligned text.
+void UnitMark(QPainter& canvas, const QRect& rect) {
+    constexpr int kMarkSize = 6;
+    for (int i = 0; i < kMarkSize; ++i)
+        canvas.fillRect(rect.left() + 1, rect.bottom() - i, kMarkSize - i, 1, Qt::darkGray);
+}
+
 // Headings: button face inside a white left and top edge, centred (the
 // headings' row too: 7 pixels from the top would cut the taller fonts).
 void HeadingCell(QPainter& canvas, const QRect& rect, const QString& text) {
@@ -277,6 +292,9 @@
         ValueCell(canvas, rect, text);
     else
         HeadingCell(canvas, rect, text);
+    // Marked only while a press opens the menu.
+    if (row == kUnitRow && resultValid())
+        UnitMark(canvas, rect);
 }
 
 void TfrmNewCalcAirBlowNozzle::drawConsumptionCell(int col, int row, const QRect& rect, QPainter& canvas) {
@@ -286,6 +304,9 @@
         ValueCell(canvas, rect, text);
     else
         HeadingCell(canvas, rect, text);
+    // Heading, value, unit: the third cell names the unit.
+    if (col == 2 && row == 0 && resultValid())
+        UnitMark(canvas, rect);
 }
 
 // ================================================================= report
